The traffic tests for the sample queue only send samples made of a single packet, although a sound sample may carry further packets joined to its first. Nothing in them checks that those packets cross the queue with their sample, in order, or that their bytes count towards the byte bound. A queue that counted first packets alone would hold far more than it is meant to. Please cover joined samples in the traffic runs, including the byte bound, batched wakes and the hand-back of packets, and pin down the byte accounting without relying on timing.

The traffic test pushes `Sample(i, ...)` for each `i`, and on the other side it checks the `pts` of the one packet and compares `PayloadSize()` with a single entry of `sizes`. Every sample in those runs therefore has an empty `joined` vector. That leaves a part of the queue's job unexercised, because `SourceSample` exists in its present shape so that sound frames without a gap between them can go out together.

The queue handles joined packets in three ways. `Push` adds `PayloadSize()` to its byte count, and that sum includes `joinedBytes`. `Pop` subtracts the same sum again. `GiveBack` takes over the joined packets as well as the first one, up to a limit of 256 spent packets, and clears whatever is left. If any of these used `FirstSize()` or looked at `packet` alone, the present traffic cases would still pass, since for their samples the two sizes are equal.

The most natural place for the new coverage is the `Traffic` parameter itself. It already has an option with a default, `batched`, so a second one called `joined` fits behind it, and the existing entries compile unchanged with a value of 0. A separate parameterised suite would have to repeat the reader, the popping loop and the stall check for no gain.

To build the samples I want a small helper, `JoinedSample`, which makes the first packet with `Sample` and puts the others behind it with the program's own `Join`. Filling `joined` and `joinedBytes` by hand would be possible, but then the test would carry its own idea of how the two belong together. With `Join` the queue gets what joining really produces. These packets have no times, so `Join` merely leaves `hasStop` false, which the queue does not look at.

Numbering needs a little care. If each packet is to be recognised, the joined ones need numbers of their own, so sample `i` starts at `i * packets`, where `packets` is one more than `traffic.joined`. For a case with four joined packets, sample 2 carries the numbers 10 to 14. For the existing cases `packets` is 1, so the first number is still `i` and the expected size is still the plain entry of `sizes`; those checks are as strict as before.

On the popping side the expected payload becomes the size times `packets`, the length of `joined` must equal the option, and each joined packet must carry the next number in turn. The length is an `ASSERT_EQ`, because a sample with the wrong number of packets makes the comparisons behind it meaningless. After `GiveBack` I also check that the sample holds neither a first packet nor joined ones, as the hand-back is supposed to leave nothing behind in the pin's thread.

The cases should be ones where the joined bytes make a difference. With a bound of 64 KiB and five packets of 2 KiB, a sample is 10 KiB: six samples make 60 KiB, and a seventh has to wait. In the second case the bound is 32 KiB and the largest packet is 25 KiB. That packet would fit alone, but with three more of its size the sample is 100 KiB, so it must go in through the rule that an empty queue takes any sample.

Batched wakes deserve a joined case too, but the sizes have to be chosen with thought. The reader in this test calls the plain `Push`, with no `WakePin` before it waits. A sample of more than half the byte bound could then leave the pin asleep on a small queue while the reader waits for room. Samples of 10 KiB against 64 KiB are safe: the pin is woken at 32 KiB at the latest, which is the fourth sample, long before the reader has to wait. The last case joins 300 packets to each first one, which makes 301 and so passes the limit of 256 that `GiveBack` keeps. The excess is freed on the spot, and the sample must still come back empty.

The traffic runs alone do not prove the accounting, however. A queue that counted only first packets would still deliver every sample in order; it would just hold too many at a time. I therefore want a separate test that observes the moment at which `Push` finds the queue full. Sleeping and then checking that a thread is still blocked would work, but it costs time and shows a wait only indirectly.

The overload of `Push` with `beforeWait` offers something better. It calls the function without the lock when it would have to wait, and it looks at the bounds again afterwards. If the function counts the call and pops one sample, the same `Push` then finds room and returns, so the whole test runs on one thread, apart from the watchdog, and its result does not depend on scheduling.

With a bound of 1000 bytes and samples of three packets of 100 bytes, the counts go to 300, 600 and 900 without a wait. The fourth sample would make 1200, so `beforeWait` runs once, pops the sample numbered 0 and brings the count down to 600, and the push ends at 900. If only first packets counted, the fourth push would see 300 plus 100 and `waits` would stay 0. The count of 900 never reaches the bound, so the queue does not enter its draining state, and one popped sample is room enough.

The way back matters as well. Once the remaining three samples are popped, the queue is empty and three more must fit without another wait. Had `Pop` subtracted only 100 bytes for each sample, 200 would remain for the one popped in `beforeWait`, which is 800 in all with the two still queued. The fourth push would then still find no room for its 300 bytes and would wait until the watchdog closed the queue, so that its `ASSERT_TRUE` would fail. Together with the 300 bytes checked on each of the remaining three samples, this pins both directions. The comment at the top should also say that samples arrive with the packets joined to them, since the tests now claim that too.

@@ -1,6 +1,6 @@
 // The queue between the source's reader thread and a pin's thread: every sample arrives once and
-// in order whatever bounds hold the reader back, nothing is left waiting after a stop, and a
-// full queue takes more only once it has drained to half.
+// in order, with the packets joined to it, whatever bounds hold the reader back, nothing is
+// left waiting after a stop, and a full queue takes more only once it has drained to half.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,13 @@
     EXPECT_EQ(av_new_packet(sample.packet.get(), static_cast<int>(size)), 0);
   }
   sample.packet->pts = number;
+  return sample;
+}
+
+// A sample with `joined` more packets of the same size behind its first, numbered on from it.
+SourceSample JoinedSample(int64_t number, size_t size, int joined) {
+  SourceSample sample = Sample(number, size);
+  for (int i = 1; i <= joined; ++i) Join(sample, Sample(number + i, size));
   return sample;
 }
 
@@ -96,19 +103,22 @@
   int count;
   bool slowPopper;      // the pin falls behind, so that the reader keeps finding the queue full
   bool batched = false; // the pin is woken for several samples at a time
+  int joined = 0;       // packets joined to the first of each sample, of the same size
 };
 
 class SampleQueueTraffic : public ::testing::TestWithParam<Traffic> {};
 
 TEST_P(SampleQueueTraffic, EverySampleArrivesOnceAndInOrder) {
   const Traffic &traffic = GetParam();
+  const int packets = 1 + traffic.joined; // in each sample; they are numbered throughout
   SourceSampleQueue queue(traffic.maxItems, traffic.maxBytes);
   queue.BatchWakes(traffic.batched);
   Watchdog watchdog(&queue);
   std::atomic<int> pushed{0};
   SideThread reader(&queue, [&] {
     for (int i = 0; i < traffic.count; ++i) {
-      if (!queue.Push(Sample(i, traffic.sizes[i % traffic.sizes.size()]))) return;
+      const size_t size = traffic.sizes[i % traffic.sizes.size()];
+      if (!queue.Push(JoinedSample(int64_t{i} * packets, size, traffic.joined))) return;
       ++pushed;
     }
     queue.Push(End());
@@ -122,11 +132,19 @@
       break;
     }
     ASSERT_TRUE(sample.packet);
-    EXPECT_EQ(sample.packet->pts, next);
-    EXPECT_EQ(sample.PayloadSize(), traffic.sizes[next % traffic.sizes.size()]);
+    const int64_t first = int64_t{next} * packets;
+    EXPECT_EQ(sample.packet->pts, first);
+    EXPECT_EQ(sample.PayloadSize(), traffic.sizes[next % traffic.sizes.size()] * packets);
+    ASSERT_EQ(sample.joined.size(), static_cast<size_t>(traffic.joined));
+    for (size_t i = 0; i < sample.joined.size(); ++i) {
+      ASSERT_TRUE(sample.joined[i].packet);
+      EXPECT_EQ(sample.joined[i].packet->pts, first + 1 + static_cast<int64_t>(i));
+    }
     ++next;
     // Its packets go back to the reader, as the pin's thread hands them back.
     queue.GiveBack(sample);
+    EXPECT_FALSE(sample.packet);
+    EXPECT_TRUE(sample.joined.empty());
     if (traffic.slowPopper && next % 8 == 0) std::this_thread::sleep_for(20us);
   }
   queue.Close();
@@ -150,7 +168,14 @@
         Traffic{"BatchedFastPin", 64, 16 << 20, {100}, 4000, false, true},
         Traffic{"BatchedSlowPin", 64, 16 << 20, {100}, 2000, true, true},
         Traffic{"BatchedByteBound", 64, 64 << 10, {10 << 10}, 1500, true, true},
-        Traffic{"BatchedOneItem", 1, 1 << 20, {50}, 1500, false, true}),
+        Traffic{"BatchedOneItem", 1, 1 << 20, {50}, 1500, false, true},
+        // Five packets of 2 KiB to a sample: six samples fit, a seventh waits.
+        Traffic{"JoinedByteBound", 64, 64 << 10, {2 << 10}, 1500, true, false, 4},
+        // Each packet is below the byte bound, but four of 25 KiB are above it.
+        Traffic{"JoinedPastTheBound", 8, 32 << 10, {1 << 10, 25 << 10, 3}, 600, true, false, 3},
+        Traffic{"BatchedJoined", 64, 64 << 10, {2 << 10}, 1500, true, true, 4},
+        // More packets in one sample than the queue keeps for the reader to free.
+        Traffic{"ManyJoined", 8, 1 << 20, {10}, 100, false, false, 300}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With batched wakes a waiting pin is woken for the first sample, then only once the queue
@@ -235,6 +260,33 @@
   EXPECT_FALSE(watchdog.Finish());
 }
 
+TEST(SampleQueue, JoinedPacketsCountTowardsTheByteBound) {
+  SourceSampleQueue queue(16, 1000);
+  Watchdog watchdog(&queue);
+  SourceSample sample;
+  int waits = 0;
+  // Called without the lock when a Push would wait; the room it makes lets that Push through.
+  auto makeRoom = [&] {
+    ++waits;
+    EXPECT_TRUE(queue.Pop(&sample));
+  };
+  // 300 bytes in three packets: three such samples fit, a fourth does not.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Push(JoinedSample(3 * i, 100, 2), makeRoom));
+  EXPECT_EQ(waits, 0);
+  ASSERT_TRUE(queue.Push(JoinedSample(9, 100, 2), makeRoom));
+  ASSERT_EQ(waits, 1) << "the joined bytes were not counted";
+  EXPECT_EQ(sample.packet->pts, 0);
+  for (int i = 1; i < 4; ++i) {
+    ASSERT_TRUE(queue.Pop(&sample));
+    EXPECT_EQ(sample.packet->pts, 3 * i);
+    EXPECT_EQ(sample.PayloadSize(), 300u);
+  }
+  // A popped sample takes its joined bytes off the count as well: three fit again.
+  for (int i = 4; i < 7; ++i) ASSERT_TRUE(queue.Push(JoinedSample(3 * i, 100, 2), makeRoom));
+  EXPECT_EQ(waits, 1) << "joined bytes were left in the count";
+  EXPECT_FALSE(watchdog.Finish());
+}
+
 TEST(SampleQueue, CloseReleasesBothSides) {
   SourceSampleQueue empty(4, 1 << 20);
   std::atomic<int> popResult{-1};
